Once a document has built its table for finding sections by name, adding a section can throw that table away: any insertion does, and so does an append that finds it full. Later lookups then have to earn it again. Keep name lookup fast while sections are added, at the end or in the middle, with the first of several sections sharing a name still the one found.

Append already enters the new section into the name table when there is room, but Insert clears byNameValid_ unconditionally, and Append clears it too once (named_ + 1) * 2 exceeds byName_.size(). The comment there says the table is made anew on the next lookup, which is optimistic. BuildNameTable sets scanned_ to 0, and the table is only made once plain scans have cost about as much as building it, so a cleared flag probably means several full scans first. A program that alternates lookups with added sections can keep paying for that.

For Insert, the table's content is nearly right after the vector has shifted: only the stored numbers are off. A slot holds a section index plus one, so every slot whose section is greater than index has to go up by one, and free slots, which hold 0, are never touched because index is not negative. That pass is linear in the table size, comparable to the shift the vector insertion may already do, so it does not change the order of the cost. The renumbering has to come before EnterName, because EnterName compares names through At(held.section - 1) and would otherwise read the wrong section.

Duplicates need care. EnterName returns as soon as it meets a slot with the same name, on the assumption that the held section is earlier. That is true for appends and for a build in file order, but not for an insertion ahead of the existing section. EnterName therefore has to compare the two positions and let the earlier section take over the slot. The tag stays valid, since it has just been found equal, and named_ does not change. Take sections "", "A" and "B", with "B" held as 3, and insert another "B" at index 1. Today the flag is cleared and the table is lost. With the new lines "A" goes from 2 to 3, the old "B" from 3 to 4, and then the slot for "B" is set to 2, so a lookup gives index 1.

When the table is full, I call BuildNameTable with byNameCaseSensitive_ straight away in both functions, which keeps the case mode the table was made for. With 16 slots and eight names entered, a ninth gives 18 > 16: today that clears the flag, while afterwards the table is rebuilt with all nine sections in it. Rebuilding on every Insert would be simpler, but it hashes every name again for what is only a renumbering. Routing Append through Insert would add the renumbering pass to each append, where no section moves.

Lookup results should not change, only how they are reached. Tests should first do enough lookups to get the table built, then insert before, between and after existing sections, including a duplicate ahead of and behind its namesake, in both case modes, and check the index of every name. Another should append and insert past the eighth distinct name. I still have to check that nobody renames a section in place through At, since an insertion no longer discards a table made from the old name.

@@ -22,17 +22,28 @@
     entries_.push_back(std::move(entry));
     if (!byNameValid_) return;
     // Keeps the table at most half full, so a probe always reaches a free slot and ends. With 16
-    // slots the eighth distinct name still goes in (8 * 2 = 16), while the ninth drops the table.
+    // slots the eighth distinct name still goes in (8 * 2 = 16), while the ninth has the table made
+    // anew, larger, from all sections.
     if ((named_ + 1) * 2 > byName_.size())
-        byNameValid_ = false; // made anew, larger, on the next lookup
+        BuildNameTable(byNameCaseSensitive_);
     else
         EnterName(Count() - 1);
 }
 
 void SectionTable::Insert(int index, SectionEntry entry) {
     entries_.insert(entries_.begin() + index, std::move(entry));
-    // Slots hold section indexes, and those from here on have just shifted by one.
-    byNameValid_ = false;
+    if (!byNameValid_) return;
+    // At most half full, as in Append.
+    if ((named_ + 1) * 2 > byName_.size()) {
+        BuildNameTable(byNameCaseSensitive_);
+        return;
+    }
+    // Slots hold section indexes plus one, and the sections that stood from `index` on have just
+    // moved up by one. The slots follow before the new name is entered, which compares it with the
+    // names of the sections they refer to.
+    for (NameSlot& slot : byName_)
+        if (slot.section > index) ++slot.section;
+    EnterName(index);
 }
 
 void SectionTable::Erase(int index) {
@@ -51,8 +62,8 @@
     scanned_ = 0;
     byNameValid_ = true;
     byNameCaseSensitive_ = caseSensitive;
-    // Entering in file order is what makes the first of several sections with one name the one
-    // found.
+    // In file order, the first of several sections with one name takes the slot at once and keeps
+    // it.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         EnterName(static_cast<int>(i));
 }
@@ -69,8 +80,12 @@
             ++named_;
             return;
         }
-        if (held.tag == tag && SameSectionName(At(held.section - 1).name, name, byNameCaseSensitive_))
-            return; // an earlier section of that name is the one found
+        if (held.tag == tag && SameSectionName(At(held.section - 1).name, name, byNameCaseSensitive_)) {
+            // The earliest section of that name is the one found: one inserted ahead of the section
+            // held here takes the slot over.
+            if (index + 1 < held.section) byName_[slot].section = index + 1;
+            return;
+        }
     }
 }
 
